When a project file holds an id at or near the top of the 64-bit range, or such a stored `next_id`, `slides_from_record` can leave the id counter where it soon wraps to 0. Pages and marks added afterwards can then repeat ids already in the project. Loading such a file should give a counter with ample unused ids ahead of it. Ordinary files must load with the same counter as today.

The loading code raises `p.next_id` until it is above every page id and at least at every mark id, because a page takes the counter and a mark takes the counter plus one. It already knows that the range can run out: a page id of `UINT64_MAX` is passed over, since adding one would wrap to 0. The same care is missing elsewhere. A mark id of `UINT64_MAX` goes straight into `std::max`, a page id of `UINT64_MAX - 1` puts the counter at `UINT64_MAX`, and a stored `next_id` that high is kept as it is.

Take `next_id` 4, a page id 9 and a mark id `UINT64_MAX`. Today the counter ends at `UINT64_MAX`, so a new mark gets id 0, while a new page gets `UINT64_MAX`, which the mark already has. Once the counter has wrapped, later ids climb from the bottom and can meet the page with id 9. The open path takes this project directly as the one being edited, so the bad counter is in force from the first addition.

Passing over a mark id of `UINT64_MAX` as well would cure only that one value. An id a few steps lower would still leave the counter a few additions from wrapping, and skipping everything above some limit could leave the counter just below a skipped id. I prefer to keep the present maximum rule and check its result: if fewer than 2^32 steps remain before `UINT64_MAX`, I look for a free range instead. The search sorts the ids in use and walks up from 1 until there are at least 2^32 free ids before the next used one. In the example it moves past 9, finds the wide gap before `UINT64_MAX`, and returns 10. A new page then gets 10, or a new mark 11.

The walk has two edge cases. Pages and marks may share an id, so an id below the current candidate must not enter the unsigned subtraction; the comparison `id >= counter` prevents that. Adding one to `UINT64_MAX` must not happen here either. It cannot with fewer than 2^32 - 1 ids, because then a wide enough gap exists, and the walk stops at it before it could step past the last id. If only the stored `next_id` is too high, the walk normally ends just after the highest id in use, or at 1 when there are none. The stored counter is then given up, which is harmless to the ids in the file. The sort costs time only for these unusual files.

For `next_id` 4, page id 9 and mark id 7, the counter is 10 before and after, and a lone page id of `UINT64_MAX` still leaves a low counter alone. The comment above the loop promises a counter above every page id, so it has to mention the exception. Tests should pin the ordinary result of 10, a mark id of `UINT64_MAX`, a page id of `UINT64_MAX - 1`, a stored `next_id` of `UINT64_MAX`, and an id shared by a page and a mark.

@@ -56,6 +56,27 @@
     return m;
 }
 
+// How many new ids the counter must have ahead of it before it meets an id in use or wraps.
+constexpr uint64_t id_room = uint64_t{1} << 32;
+
+// The lowest counter, from 1 up, with id_room free ids before the next id in use. Such a gap
+// exists for any file with fewer than 2^32 - 1 ids, so the walk never adds one to UINT64_MAX.
+uint64_t counter_with_room(const std::vector<Slide>& slides) {
+    std::vector<uint64_t> ids;
+    for (const auto& slide : slides) {
+        for (const auto& item : slide.items) ids.push_back(item.id);
+        for (const auto& m : slide.marks) ids.push_back(m.id);
+    }
+    std::ranges::sort(ids);
+    uint64_t counter = 1;
+    for (uint64_t id : ids) {
+        // A page and a mark may share an id, so an id can lie below the counter here.
+        if (id >= counter && id - counter >= id_room) break;
+        counter = std::max(counter, id + 1);
+    }
+    return counter;
+}
+
 } // namespace
 
 int32_t clamp_output_size(int32_t v) { return std::clamp(v, min_output_size, max_output_size); }
@@ -111,7 +132,7 @@
     }
     // New ids must not repeat ids already in the file: a page takes the counter,
     // a mark the counter plus one, so the counter starts above every page id and
-    // at least at every mark id.
+    // at least at every mark id, unless that is too near the end of the range.
     for (const auto& slide : p.slides) {
         // An id of UINT64_MAX is passed over because adding one would wrap to 0. With next_id 4, a
         // page id 9 and a mark id 7, the counter ends at 10.
@@ -119,6 +140,9 @@
             if (item.id != UINT64_MAX) p.next_id = std::max(p.next_id, item.id + 1);
         for (const auto& m : slide.marks) p.next_id = std::max(p.next_id, m.id);
     }
+    // A counter this high would soon wrap to 0 and repeat ids, so it moves to a free range. With a
+    // page id 9 and a mark id UINT64_MAX, it ends at 10.
+    if (UINT64_MAX - p.next_id < id_room) p.next_id = counter_with_room(p.slides);
     // The editor always needs a slide to show.
     if (p.slides.empty()) p.slides.emplace_back();
     return p;
